The recorder tests misread the fast archive when a run crosses a full hour. Each clock hour has its own file with its own header, and the tests take every later header for a row. A correct recorder can then fail the row checks, while a pause in recording exactly at the hour goes unnoticed. A row still being written also counts as two lines. Tests should see the header once and then only finished rows, still report a file that is cut short, and judge gaps across the hour. Cover the reading itself with cases for the full hour, midnight and unfinished rows.

The fast archive is one file per clock hour, and the writer gives each file it creates a header. `RecordingFolder::Lines()` goes through all `FA_*.csv` files in name order and appends every non-empty line to a single list. As long as a run stays within one hour, that list is one header followed by rows, which is what the tests expect. When the run crosses the full hour, a second `DATUM;CAS;IN1;IN2;IN3;IN4` appears in the middle of the rows.

Take rows at 10:59:58, 10:59:59, 11:00:00 and 11:00:01. Today `Lines()` returns six entries: a header, two rows, a header, two rows. The SIGTERM test matches every entry from index 1 on against the row pattern, so entry 3 fails although the recorder did nothing wrong. The comparison of window and recorder takes index 4 as the fourth row, but here index 4 is the third one, and with a different split it could be a header. These failures depend only on when the suite happens to start.

The gap check after SIGHUP errs the other way. It parses the first two fields of each line as a time and skips the comparison when `previous` is invalid. A header parses to an invalid `QDateTime`, `secsTo` gives 0 for it, and `previous` becomes invalid, so the first row of the new hour is compared with nothing. If measuring stopped at 10:59:59 and resumed at 11:00:03, those four seconds would pass unnoticed, and a gap is exactly what this check exists to find.

There is a second miscount in the same function. When a file does not end with a line end, the partial line is appended and then `<cut>` as well, so one unfinished row adds two entries. With a header, two finished rows and a third row half written, the list has five entries. Tests that wait for a number of lines probably go on too early in that case, and an index such as `recorderRows[4]` could later lie beyond the end of the list.

I want to fix this in the reader and not in each test. Most callers only need a count or an index, and the convention that entry 0 is the header and entry n is the n-th row suits them well. If `Lines()` really keeps that convention for any number of files, those callers become correct without being touched. Returning headers and rows as separate lists would also work, but every wait and every index would have to change for no further gain.

So `Lines()` splits each file at the line ends and discards the last piece, which is empty after a proper line end and otherwise an unfinished line. It then drops the file's first line if it equals the first line already collected. I compare with the first header on purpose and do not simply skip the first line of each later file. A later file with a wrong header, or with none, keeps its first line in the list, where the row pattern rejects the wrong header and a genuine row is not lost.

Dropping the unfinished piece must not hide it, because the SIGTERM test relies on seeing a cut row. Cut files therefore get an answer of their own: `CutFiles()` names each fast archive file whose text does not end with a line end. An empty file belongs there too, since today's code also adds `<cut>` for it. The SIGTERM test then checks two things, that every entry after the header is a whole row and that no file is cut, and a failure names the file instead of printing a bare `<cut>`.

For reading I use `ReadFileBytes`, which the tests already have and which gives empty bytes for an unreadable file. Such a file is skipped silently today. With the new code it still adds nothing to `Lines()`, but it shows up in `CutFiles()`, which is the stricter and more useful result after a clean stop.

The gap check moves into a helper, `RowAfterGap`, which returns the first row that comes more than the given number of seconds after the one before it. It also returns a row whose time does not parse, because headers no longer repeat among the rows and an unreadable time is then a fault, not something to step over. The limit stays at one second. Since the helper returns the row, the failure message is still the offending line.

The row pattern becomes a helper as well, `IsWholeRow`, with the expression the SIGTERM test uses now. The comparison of window and recorder has a weaker pattern that looks only at the date and time. It can use the same helper, so that the compared line is shown to be a full row with four values of four decimals. The SIGTERM test already demands that form of the recorder's rows, so I expect it to hold here too.

None of this should wait for a real full hour, so the reader needs tests that write the files themselves. `AppendArchiveRow` takes the time as an argument and creates files and headers just as the station does. A small `AddRow` on the folder wraps it with fixed values. No process is started, and the port given to `RecordingFolder` only ends up in its settings file.

The first test writes four rows one second apart, starting at 10:30:00, 10:59:58 and 23:59:58. It expects one file in the first case and two in the others, and always the same list: one header and four rows. With the present `Lines()`, the second and third cases would give six entries. The same test checks that each row is whole and that `RowAfterGap` finds nothing with a limit of one second. I use a day in the middle of May to stay clear of the usual clock changes.

The second test leaves a hole from 10:59:59 to 11:00:03 and expects `RowAfterGap` to return the 11:00:03 row for a limit of one second and nothing for a limit of four. That pins down both the fault being fixed and the exact comparison. The present loop, given the same files, would meet the header between the two rows and accept them.

The third test adds a partial row without a line end to a file that holds one row, and creates an empty file for the next hour. `Lines()` must stay as it was before, with two entries, and `CutFiles()` must name both files. Today the same folder would give five entries: the header, the row, the fragment and two `<cut>` marks. Together the three tests fix what the process tests may assume about the list they read.

@@ -38,19 +38,36 @@
   }
   QString IniPath() const { return dir.filePath(QStringLiteral("kestrilon4.ini")); }
   QString ArchiveDir() const { return dir.filePath(QStringLiteral("archiv")); }
-  // Every line of the fast archive files in name order, line ends kept.
+  // The fast archive files in name order: one per clock hour, each with a header of its own.
+  QStringList FastFiles() const {
+    return QDir(ArchiveDir()).entryList({QStringLiteral("FA_*.csv")}, QDir::Files, QDir::Name);
+  }
+  QString TextOf(const QString& name) const {
+    return QString::fromLatin1(ReadFileBytes(ArchivePath(ArchiveDir(), name)));
+  }
+  // The finished lines of the fast archive: the header once, then the rows of every file. A later
+  // file's header that differs from the first stays among the rows, for their checks to find.
   QStringList Lines() const {
     QStringList lines;
-    const QDir archive(ArchiveDir());
-    for (const QString& name : archive.entryList({QStringLiteral("FA_*.csv")}, QDir::Files, QDir::Name)) {
-      QFile f(archive.filePath(name));
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromLatin1(f.readAll());
-      for (const QString& line : text.split(QStringLiteral("\r\n")))
-        if (!line.isEmpty()) lines << line;
-      if (!text.endsWith(QStringLiteral("\r\n"))) lines << QStringLiteral("<cut>");
+    for (const QString& name : FastFiles()) {
+      QStringList ofFile = TextOf(name).split(QStringLiteral("\r\n"));
+      ofFile.removeLast();  // empty after a line end, else a line not finished
+      ofFile.removeAll(QString());
+      if (!lines.isEmpty() && !ofFile.isEmpty() && ofFile.first() == lines.first()) ofFile.removeFirst();
+      lines << ofFile;
     }
     return lines;
+  }
+  // The fast archive files that do not end with a line end: cut short, or empty.
+  QStringList CutFiles() const {
+    QStringList cut;
+    for (const QString& name : FastFiles())
+      if (!TextOf(name).endsWith(QStringLiteral("\r\n"))) cut << name;
+    return cut;
+  }
+  // Adds a row with fixed values to the fast archive, by the station's own writer.
+  bool AddRow(const QDateTime& at) const {
+    return AppendArchiveRow(ArchiveDir(), ArchiveKind::Fast, at, QStringLiteral(";"), {40, 20, 2, 7}).IsOk();
   }
   QTemporaryDir dir;
 };
@@ -81,6 +98,28 @@
   QList<QByteArray> received_;
 };
 
+// DATUM and CAS as a row starts with them.
+const QString kRowTimeFormat = QStringLiteral("d.M.yyyy;H:mm:ss");
+
+// Whether the line is a full row: date, time and four values with four decimals.
+bool IsWholeRow(const QString& line) {
+  static const QRegularExpression row(
+      QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4};\\d{1,2}:\\d{2}:\\d{2}(;-?\\d+\\.\\d{4}){4}$"));
+  return row.match(line).hasMatch();
+}
+
+// The first row more than `seconds` after the one before it, or whose time does not read; empty
+// when there is none.
+QString RowAfterGap(const QStringList& rows, int seconds) {
+  QDateTime previous;
+  for (const QString& row : rows) {
+    const QDateTime at = QDateTime::fromString(row.section(QLatin1Char(';'), 0, 1), kRowTimeFormat);
+    if (!at.isValid() || (previous.isValid() && previous.secsTo(at) > seconds)) return row;
+    previous = at;
+  }
+  return QString();
+}
+
 // The values of a row: everything after DATUM and CAS.
 QString RowValues(const QString& row) {
   return row.section(QLatin1Char(';'), 2);
@@ -91,6 +130,43 @@
 class TestRecorder : public QObject {
   Q_OBJECT
  private slots:
+  // What the tests below read: over a full hour the archive goes on in another file, whose header
+  // is neither a row nor a break between rows.
+  void readsTheArchiveOverTheFullHour_data() {
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<int>("files");
+    QTest::newRow("within the hour") << QDateTime(QDate(2024, 5, 15), QTime(10, 30, 0)) << 1;
+    QTest::newRow("over the full hour") << QDateTime(QDate(2024, 5, 15), QTime(10, 59, 58)) << 2;
+    QTest::newRow("over midnight") << QDateTime(QDate(2024, 5, 15), QTime(23, 59, 58)) << 2;
+  }
+  void readsTheArchiveOverTheFullHour() {
+    QFETCH(QDateTime, first);
+    QFETCH(int, files);
+    RecordingFolder folder(10001, 1000);  // only its files: no program is started
+    QStringList expected{BuildArchiveHeader(QStringLiteral(";"))};
+    for (int second = 0; second < 4; ++second) {
+      const QDateTime at = first.addSecs(second);
+      QVERIFY(folder.AddRow(at));
+      expected << at.toString(kRowTimeFormat) + QStringLiteral(";40.0000;20.0000;2.0000;7.0000");
+    }
+    QCOMPARE(int(folder.FastFiles().size()), files);
+    QCOMPARE(folder.Lines(), expected);
+    QVERIFY(folder.CutFiles().isEmpty());
+    for (const QString& row : folder.Lines().mid(1)) QVERIFY2(IsWholeRow(row), qPrintable(row));
+    QCOMPARE(RowAfterGap(folder.Lines().mid(1), 1), QString());
+  }
+
+  // A break in recording is found also where the next file begins.
+  void findsTheGapAtTheFullHour() {
+    RecordingFolder folder(10001, 1000);
+    for (const QTime& time : {QTime(10, 59, 58), QTime(10, 59, 59), QTime(11, 0, 3), QTime(11, 0, 4)})
+      QVERIFY(folder.AddRow(QDateTime(QDate(2024, 5, 15), time)));
+    const QStringList rows = folder.Lines().mid(1);
+    QCOMPARE(int(rows.size()), 4);
+    QCOMPARE(RowAfterGap(rows, 1), rows[2]);
+    QCOMPARE(RowAfterGap(rows, 4), QString());
+  }
+
   // The same replies give the same rows, whichever of the two programs records them.
   void writesTheRowsTheWindowWrites() {
     SimulatorProcess sim;
@@ -115,9 +191,7 @@
     QCOMPARE(recorderRows.first(), QStringLiteral("DATUM;CAS;IN1;IN2;IN3;IN4"));
     // The running average settles over the first rows; from the fourth on both hold the settled values.
     QCOMPARE(RowValues(recorderRows[4]), RowValues(windowRows[4]));
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4};\\d{1,2}:\\d{2}:\\d{2};"))
-                .match(recorderRows[4])
-                .hasMatch());
+    QVERIFY2(IsWholeRow(recorderRows[4]), qPrintable(recorderRows[4]));
   }
 
   void sigtermLeavesOnlyCompleteRows_data() {
@@ -168,10 +242,29 @@
     const QString log = QString::fromUtf8(recorder.readAllStandardError());
     QVERIFY2(log.contains(QStringLiteral("info: recording stopped")), qPrintable(log));
     const QStringList lines = folder.Lines();
-    const QRegularExpression row(
-        QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4};\\d{1,2}:\\d{2}:\\d{2}(;-?\\d+\\.\\d{4}){4}$"));
-    for (int i = 1; i < lines.size(); ++i) QVERIFY2(row.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    for (int i = 1; i < lines.size(); ++i) QVERIFY2(IsWholeRow(lines[i]), qPrintable(lines[i]));
+    const QStringList cut = folder.CutFiles();
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
     QCOMPARE(ReadFileBytes(folder.IniPath()), settingsBefore);  // the recorder never writes the settings
+  }
+
+  // A line without its end is no row yet, and its file is named as cut; so is an empty file.
+  void countsNoRowCutShort() {
+    RecordingFolder folder(10001, 1000);
+    const QDate day(2024, 5, 15);
+    QVERIFY(folder.AddRow(QDateTime(day, QTime(10, 30))));
+    const QStringList whole = folder.Lines();
+    QCOMPARE(int(whole.size()), 2);
+    QFile file(ArchivePath(folder.ArchiveDir(), ArchiveFileName(ArchiveKind::Fast, day, 10)));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("15.5.2024;10:30:01;40.0");
+    file.close();
+    QFile next(ArchivePath(folder.ArchiveDir(), ArchiveFileName(ArchiveKind::Fast, day, 11)));
+    QVERIFY(next.open(QIODevice::WriteOnly));
+    next.close();
+    QCOMPARE(folder.Lines(), whole);
+    QCOMPARE(int(folder.CutFiles().size()), 2);
+    QCOMPARE(folder.CutFiles(), folder.FastFiles());
   }
 
   void secondStationIsRefused() {
@@ -314,12 +407,8 @@
     QVERIFY2(log.contains(QStringLiteral("recording stopped")), qPrintable(log));
     if (!said.endsWith(QLatin1String("goes on"))) return;
     // Rows every 200 ms, then 100 ms: no two a second apart (a restart left 2-3 s).
-    QDateTime previous;
-    for (const QString& line : folder.Lines().mid(1)) {
-      const QDateTime at = QDateTime::fromString(line.section(QLatin1Char(';'), 0, 1), QStringLiteral("d.M.yyyy;H:mm:ss"));
-      QVERIFY2(!previous.isValid() || previous.secsTo(at) <= 1, qPrintable(line));
-      previous = at;
-    }
+    const QString late = RowAfterGap(folder.Lines().mid(1), 1);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
   }
 
   // The guard is the machine's, not the temporary folder's: a recorder with another TMPDIR, or in
